The sprite packing tests let several mistakes through. The capacity test packs only default sprites, so records left over from the previous frame look correct. The lists of plain sprites are tested only with zero fields, and lists of non-const sprite pointers are not tested. The derived sprite's record is checked in three words only, and nothing ties the published attribute offsets or the single-sprite conversion to packed values. Please make the tests check complete records with distinct values, in order, for each accepted list type, and across a smaller, an empty and a full frame. A wrong upload otherwise shows only on screen.

The weakest point is the capacity test. It declares `many(100)` and `few(3)`, both full of default sprites, packs one after the other into `out`, and then checks that the size is 3 and that the storage address is unchanged. Both of those checks are useful, but neither looks at what the records contain. Since every sprite in both lists has the same zero fields, the records of the first frame cannot be told apart from those of the second.

A concrete case makes this clear. Suppose the packing only shrank `out` to 3 records and wrote nothing. Today the size is 3, the address is the same, and the test passes. With the new values, `many` holds 100 sprites whose fields run from 1 to 10, and `few` holds sprites that start at 21, 41 and 61. The same faulty packing would leave 1 in word 1 of the first record where 21 is expected, and the test would fail there.

The derived sprite in the first test has a similar gap. After its position is checked at bytes 4 and 8 of the second record, only word 6 is compared with zero. If the extra word of `TaggedSprite`, which is 99, ended up in word 9 of that record, the three checks on words 1, 2 and 6 would still pass. Checking words 3 to 10 against zero closes that gap and still includes word 6, so nothing that is checked now is lost.

The header declares three overloads of `packSpriteInstances`: for sprites by value, for `Sprite*` and for `const Sprite*`. The default test and the capacity test both use the by-value one, and only with zero fields. The overloads probably share `toInstance`, but a test should not rest on that assumption. By-value lists are also where a block copy would be most tempting, and it would be wrong because a `Sprite` carries a vtable pointer and is 48 bytes on 64-bit targets, while a record is 44 bytes.

To check whole records without repeating six assignments per sprite, I want a small builder that numbers the fields consecutively in record order, and a matching check that reads them back through `wordAt`. Starting at 21, the position is 21 and 22, the cell is 23 to 25, the size is 26 and 27, and depth, shader value and state are 28, 29 and 30. The starts are 20 apart, so no two differently numbered sprites share a value, and a swapped field or a swapped record shows up as a wrong number. All of these are small integers, so exact float comparison is safe.

I considered comparing the packed records by member name, or comparing each packed record with the result of `toInstance`. The first would hide a moved field, which is exactly what the raw byte offsets are there to reveal. The second would let a mistake inside `toInstance` pass on both sides. Reading raw words against fixed numbers avoids both problems, and `toInstance` itself can then go through the same check as a one-record list.

The test for the list types reuses one output vector, and this needs some care. If each list held the same sprites in the same order, an overload that did nothing would pass on the records left by the previous call. So the by-value list is packed as a, b, c, the `Sprite*` list as c, a, b, and the `const Sprite*` list as b, c, a. Each call must then really rewrite the records, and the order is tested at the same time. A trace message per list type tells which one failed.

The constants in `SpriteAttribute` are meant for `glVertexAttribPointer`, so a test should use them the way a renderer does. Reading the second record at `Stride` plus each offset must give 21, 23, 26, 29 and 30 for position, cell, size, shader value and state. The static assertions in the header fix the offsets of the struct members, but they do not show that packed values arrive at the places these constants point to.

The empty frame is the remaining edge case between frames. After the 3 sprites, I pack an empty list and expect no records, then pack the 100 sprites again and expect the full content at the same address. The header promises that the content is replaced and the capacity kept, so a buffer that has already held 100 records must not be reallocated for them. I do not compare the address while the vector is empty, because the return to 100 records is the case that matters.

Finally, reading must be safe when the packing is wrong. `wordAt` copies from `data()` without a bounds check, so the default test should assert that there is one record before it reads any words, and the new check asserts the record count first for the same reason. Word 0 stays unchecked, because it is padding that no shader reads. The capacity test gets a name that also mentions replacing the records, and the opening comment states that the three list types are packed with their fields set.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from sprite objects to the instance array used for drawing: packSpriteInstances
  * fills the output vector, and wordAt reads it back as raw floats by byte offset. Raw offsets
- * reveal a moved or padded field that access by member name would hide. Cloning of sprites and
+ * reveal a moved or padded field that access by member name would hide. The three list types that
+ * packSpriteInstances takes are each packed with all fields set. Cloning of sprites and
  * mirroring of atlas cells are tested as well.
  */
 #include "render/SpriteInstance.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 float wordAt(const std::vector<SpriteInstance>& v, size_t byteOffset) {
@@ -26,6 +28,27 @@
     // for it.
     float m_fExtra = 99.f;
 };
+
+// A sprite whose ten fields count up from first in the order of the instance words 1 to 10.
+Sprite numberedSprite(float first) {
+    Sprite s;
+    s.m_vPosition = float2(first, first + 1);
+    s.m_vCell = float3(first + 2, first + 3, first + 4);
+    s.m_vSize = float2(first + 5, first + 6);
+    s.m_fDepth = first + 7;
+    s.m_fShaderValue = first + 8;
+    s.m_fState = first + 9;
+    return s;
+}
+
+// Expects one record per entry of firsts, in order, each with the fields of numberedSprite(entry).
+void expectNumbered(const std::vector<SpriteInstance>& v, const std::vector<float>& firsts) {
+    ASSERT_EQ(v.size(), firsts.size());
+    for (size_t n = 0; n < firsts.size(); ++n) {
+        for (size_t i = 1; i < 11; ++i)
+            EXPECT_EQ(wordAt(v, n * 44 + i * 4), firsts[n] + static_cast<float>(i - 1)) << "record " << n << ", word " << i;
+    }
+}
 } // namespace
 
 TEST(Sprite, InstancesPackTheFieldsAtTheShaderOffsetsWithStride44) {
@@ -46,13 +69,15 @@
     for (size_t i = 1; i < 11; ++i) EXPECT_EQ(wordAt(out, i * 4), expected[i]) << "word " << i;
     EXPECT_EQ(wordAt(out, 44 + 4), 11.f);
     EXPECT_EQ(wordAt(out, 44 + 8), 12.f);
-    // Word 6 of the second instance is its size x, not set on b, so it must hold the default 0.
-    EXPECT_EQ(wordAt(out, 44 + 24), 0.f);
+    // Words 3 to 10 of the second instance are not set on b, so they must hold the default 0; the
+    // extra word of the derived class would show up as 99.
+    for (size_t i = 3; i < 11; ++i) EXPECT_EQ(wordAt(out, 44 + i * 4), 0.f) << "word " << i;
 }
 
 TEST(Sprite, DefaultSpriteCoversNothingAndCloneDropsDepthAndShaderWords) {
     std::vector<SpriteInstance> out;
     packSpriteInstances(std::vector<Sprite>(1), out);
+    ASSERT_EQ(out.size(), 1u);
     for (size_t i = 1; i < 11; ++i) EXPECT_EQ(wordAt(out, i * 4), 0.f);
 
     Sprite s;
@@ -71,8 +96,44 @@
     EXPECT_EQ(c->m_fState, 0.f);
 }
 
-TEST(Sprite, PackingKeepsTheCapacityBetweenFrames) {
-    std::vector<Sprite> many(100), few(3);
+TEST(Sprite, EachListTypeGivesOneFullRecordPerSpriteInOrder) {
+    Sprite a = numberedSprite(1), b = numberedSprite(21), c = numberedSprite(41);
+    expectNumbered({toInstance(a)}, {1.f});
+
+    // The order differs from list to list, so records left from the previous call cannot pass.
+    std::vector<SpriteInstance> out;
+    {
+        SCOPED_TRACE("Sprite");
+        packSpriteInstances(std::vector<Sprite>{a, b, c}, out);
+        expectNumbered(out, {1.f, 21.f, 41.f});
+    }
+    {
+        SCOPED_TRACE("Sprite*");
+        packSpriteInstances(std::vector<Sprite*>{&c, &a, &b}, out);
+        expectNumbered(out, {41.f, 1.f, 21.f});
+    }
+    {
+        SCOPED_TRACE("const Sprite*");
+        packSpriteInstances(std::vector<const Sprite*>{&b, &c, &a}, out);
+        expectNumbered(out, {21.f, 41.f, 1.f});
+    }
+}
+
+TEST(Sprite, AttributeOffsetsReachTheFieldsOfTheSecondRecord) {
+    std::vector<SpriteInstance> out;
+    packSpriteInstances(std::vector<Sprite>{numberedSprite(1), numberedSprite(21)}, out);
+    ASSERT_EQ(out.size(), 2u);
+    const size_t second = SpriteAttribute::Stride;
+    EXPECT_EQ(wordAt(out, second + SpriteAttribute::Position), 21.f);
+    EXPECT_EQ(wordAt(out, second + SpriteAttribute::Cell), 23.f);
+    EXPECT_EQ(wordAt(out, second + SpriteAttribute::Size), 26.f);
+    EXPECT_EQ(wordAt(out, second + SpriteAttribute::ShaderValue), 29.f);
+    EXPECT_EQ(wordAt(out, second + SpriteAttribute::State), 30.f);
+}
+
+TEST(Sprite, PackingReplacesTheRecordsAndKeepsTheCapacityBetweenFrames) {
+    std::vector<Sprite> many(100, numberedSprite(1));
+    std::vector<Sprite> few = {numberedSprite(21), numberedSprite(41), numberedSprite(61)};
     std::vector<SpriteInstance> out;
     packSpriteInstances(many, out);
     // The 3 sprites packed next fit in the storage for 100, so an unchanged address shows that
@@ -81,6 +142,14 @@
     packSpriteInstances(few, out);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(out.data(), storage);
+    expectNumbered(out, {21.f, 41.f, 61.f});
+
+    // A frame without sprites leaves no records, and the next full frame still fits.
+    packSpriteInstances(std::vector<Sprite>(), out);
+    EXPECT_TRUE(out.empty());
+    packSpriteInstances(many, out);
+    EXPECT_EQ(out.data(), storage);
+    expectNumbered(out, std::vector<float>(100, 1.f));
 }
 
 TEST(AtlasInfo, MirroredCloneMovesXToTheRightEdgeAndNegatesTheWidth) {
